When one of the two cycle tests finds a different number of open file descriptors at the end, the failure shows only the two counts. Nothing says whether sockets, pipes or pseudo-terminals were left behind, so whoever investigates has to reproduce the run and inspect the process by hand.

The failure should also say which kinds of descriptor differ, with the count of each before and after, and a few of the new ones as examples. The message must stay short even if every cycle leaks. What passes or fails today must not change, and the wording should be pinned by tests.

The two cycle tests each take a descriptor count before their loop and compare it with a second count after it. Today openDescriptors() returns only the size of the listing of /proc/self/fd, so by the time EXPECT_EQ fails, the names of the entries are already gone. The check can say that something leaked, but it cannot say what.

That matters here because a cycle touches several sorts of descriptor. The table sits behind a pseudo-terminal, the panel opens the other end on a receive thread, and Qt probably adds event descriptors for each thread's loop. A leaked pseudo-terminal points to the port closing path, while a leaked event descriptor points to a thread that was not cleaned up. With 300 cycles in one test and 100 in the other, repeating the run just to look at the process is a slow way to learn this.

An example shows the gap. Suppose 12 descriptors are open before the 300 connect cycles and each cycle leaves one socket behind. The present check compares 312 with 12 and prints those two numbers. With the new lines the same failure also prints "socket:[N]: 12 before, 312 after" if all 12 were sockets, followed by three of the new sockets with their numbers and inodes.

To get there, the snapshot has to hold more than a count. I make openDescriptors() return a map from descriptor number to the link's target, which the kernel gives as a path such as /dev/pts/7 or as a type with an inode such as socket:[4711]. The count is then the size of the map. Descriptor numbers are unique within a process, so that size equals the number of entries the listing returned, and the comparison keeps its meaning.

I read the targets with std::filesystem::read_symlink and not with Qt's symLinkTarget(). Qt resolves a relative target to an absolute path, so socket:[4711] would come back with /proc/self/fd in front of it. The standard function returns the text as the kernel wrote it. I use the overload that takes an std::error_code, because a descriptor may close between the listing and the read, and an exception there would turn a diagnostic into a failure of its own.

A descriptor that closes in that gap still needs an entry in the map. If I dropped it, the new count could differ from what the listing alone gives, and the check could change its verdict. I therefore store a fixed text, "(closed meanwhile)", for it. The descriptor that the directory listing itself opens could appear this way, if the listing includes it, and it would then do so in both snapshots.

Comparing the two maps directly would be the shortest code, but it would be wrong. In the reconnect test the table returns on a new pseudo-terminal after every drop, so a healthy run may well end with /dev/pts/8 where it began with /dev/pts/7, possibly under another number. Map equality would fail that run. I keep the comparison on sizes, exactly as strict as today, and use the targets only for the message.

The message itself needs grouping. If it listed every new descriptor, a leak in every connect cycle would print 300 lines that differ only in their descriptor numbers and inodes. Replacing each run of digits in the target with N gives a usable kind: all sockets become socket:[N] and all pseudo-terminals become /dev/pts/N. A target without digits, such as /dev/ptmx, is its own kind. One line per kind with both counts then answers the first question at a glance.

I still want some concrete entries, since an inode or a path can be looked up while debugging. For each kind whose count differs, the report adds at most three descriptors that were not there before. An entry counts as new when its number was free earlier or when the number now has another target. The second condition matters because the kernel hands out the lowest free number, so a leaked descriptor often takes the number of one that was closed.

Kinds with equal counts are left out of the report, including those whose members were replaced. If one pipe disappears and one socket appears, the totals are equal and the check passes, as it does now, so nothing is printed. If the totals differ, at least one kind must differ too, so a failing check always has something to report. A kind that shrank shows its two counts, and it lists examples only if it also gained new members.

In both tests I take the second snapshot once, into a local, and use it for the comparison as well as for the report. Calling openDescriptors() again while building the message could describe a different moment from the one that failed. The report is streamed into EXPECT_EQ, and gtest evaluates that part only on failure, so a passing run does not build it.

The report is plain text built from two maps, so I test it with hand-written maps and not with real descriptors. One case has the socket at 3 and /dev/ptmx at 4 unchanged, a pipe at 5 replaced by a socket, and another socket at 6. It expects pipe:[N] with 1 before and 0 after, then socket:[N] with 1 before and 3 after, followed by the entries for 5 and 6. A second case moves a pseudo-terminal from /dev/pts/7 at number 3 to /dev/pts/8 at number 5 and expects an empty text. A third leaks 300 sockets and expects one count line with three examples.

I leave threads() alone, although the listing it uses deserves a look. It passes only QDir::NoDotAndDotDot, without asking for directories, and the entries under /proc/self/task are directories, so Qt probably leaves them out. The same filter probably skips descriptors that point at regular files. This still has to be checked. Widening either filter would make a check stricter, with its own question of whether the counts settle in time, so it belongs in separate work. For descriptors I keep the same filter, so the report covers exactly what the check counts.

The remaining pieces are small. The comment at the top of the file describes what the tests check, so it should mention the extra text and the tests that pin it. The code needs the standard headers for the map, the regular expression and the file system call. The remark that reading /proc/self/fd works on Linux only stays with openDescriptors(), where it still applies.

@@ -4,7 +4,8 @@
  * the test checks for leftover threads and file descriptors, counted from /proc/self, and for any
  * message box. A third test times an EEPROM dump that the table never answers, and a long
  * PanelWalk runs at the end. Each cycle test runs one cycle first and clears the log, so only the
- * counted cycles show in the log totals.
+ * counted cycles show in the log totals. When the descriptor count differs, the failure also names
+ * the kinds of descriptor that differ; short tests on made-up descriptors pin that text.
  */
 #include "support/PanelFixture.h"
 #include "support/PanelWalk.h"
@@ -22,15 +23,75 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace glowdeck;
 using namespace glowdeck::test;
 
 namespace {
 class Stress : public PanelFixture {};
 
-// Each open descriptor is one entry under /proc/self/fd, so this count works on Linux only.
-qsizetype openDescriptors() {
-    return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size();
+// Open descriptors by number, each with what it points at: a path such as /dev/pts/7, or a type
+// with its inode such as socket:[4711].
+using Descriptors = std::map<int, std::string>;
+
+// The target with each number in it written as N, so that all sockets count as one kind, and all
+// pseudo-terminals as another.
+std::string kindOf(const std::string& target) {
+    static const std::regex numbers("[0-9]+");
+    return std::regex_replace(target, numbers, "N");
+}
+
+// One line for each kind whose count differs, then the first few new descriptors of that kind. A
+// leak in every cycle would otherwise print hundreds of lines.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    constexpr std::size_t kExamples = 3;
+    struct Kind {
+        std::size_t countBefore = 0;
+        std::size_t countAfter = 0;
+        std::vector<std::string> examples;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const auto& [number, target] : before)
+        ++kinds[kindOf(target)].countBefore;
+    for (const auto& [number, target] : after) {
+        Kind& kind = kinds[kindOf(target)];
+        ++kind.countAfter;
+        // A number may have been closed and given out again, so the target is compared too.
+        const auto earlier = before.find(number);
+        const bool isNew = earlier == before.end() || earlier->second != target;
+        if (isNew && kind.examples.size() < kExamples)
+            kind.examples.push_back(std::to_string(number) + " -> " + target);
+    }
+    std::string report;
+    for (const auto& [name, kind] : kinds) {
+        if (kind.countBefore == kind.countAfter)
+            continue;
+        report += name + ": " + std::to_string(kind.countBefore) + " before, " +
+                  std::to_string(kind.countAfter) + " after\n";
+        for (const std::string& example : kind.examples)
+            report += "    " + example + "\n";
+    }
+    return report;
+}
+
+// Each open descriptor is one entry under /proc/self/fd, so this works on Linux only.
+Descriptors openDescriptors() {
+    Descriptors found;
+    const QStringList numbers = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+        // One that closed after the listing keeps its entry, so the size stays the listing's.
+        found[number.toInt()] = error ? std::string("(closed meanwhile)") : target.string();
+    }
+    return found;
 }
 qsizetype threads() {
     return QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot).size();
@@ -53,7 +114,7 @@
     clickButton(IDC_CONNECT);
     ASSERT_TRUE(waitFor([this] { return !app->connection().portOpen(); }));
     app->log().clear();
-    const qsizetype descriptorsBefore = openDescriptors();
+    const Descriptors descriptorsBefore = openDescriptors();
     const qsizetype threadsBefore = threads();
 
     constexpr int kCycles = 300;
@@ -70,7 +131,9 @@
     // checks.
     EXPECT_TRUE(waitFor([&] { return threads() == threadsBefore; }));
     EXPECT_EQ(threads(), threadsBefore);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    const Descriptors descriptorsAfter = openDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << descriptorChanges(descriptorsBefore, descriptorsAfter);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -128,7 +191,7 @@
     };
     dropAndReturn();
     app->log().clear();
-    const qsizetype descriptorsBefore = openDescriptors();
+    const Descriptors descriptorsBefore = openDescriptors();
     const qsizetype threadsBefore = threads();
 
     constexpr int kCycles = 100;
@@ -145,8 +208,39 @@
     EXPECT_EQ(occurrences(log(), "Reconnecting to "), std::size_t(kCycles));
     EXPECT_TRUE(waitFor([&] { return threads() == threadsBefore; }));
     EXPECT_EQ(threads(), threadsBefore);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    const Descriptors descriptorsAfter = openDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << descriptorChanges(descriptorsBefore, descriptorsAfter);
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The report is checked on made-up descriptors, so the expected text does not depend on what the
+// process has open.
+TEST(StressReport, NamesTheKindsWhoseCountDiffers) {
+    const Descriptors before{{3, "socket:[11]"}, {4, "/dev/ptmx"}, {5, "pipe:[12]"}};
+    // Number 5 was closed and given out again, so it is a new descriptor as much as number 6.
+    const Descriptors after{
+        {3, "socket:[11]"}, {4, "/dev/ptmx"}, {5, "socket:[21]"}, {6, "socket:[22]"}};
+    EXPECT_EQ(descriptorChanges(before, after), "pipe:[N]: 1 before, 0 after\n"
+                                                "socket:[N]: 1 before, 3 after\n"
+                                                "    5 -> socket:[21]\n"
+                                                "    6 -> socket:[22]\n");
+}
+
+TEST(StressReport, LeavesOutADescriptorReplacedByOneOfItsKind) {
+    const Descriptors before{{3, "/dev/pts/7"}};
+    const Descriptors after{{5, "/dev/pts/8"}};
+    EXPECT_EQ(descriptorChanges(before, after), "");
+}
+
+TEST(StressReport, StaysShortWhenEveryCycleLeaks) {
+    Descriptors after;
+    for (int i = 0; i < 300; ++i)
+        after[10 + i] = "socket:[" + std::to_string(1000 + i) + "]";
+    EXPECT_EQ(descriptorChanges({}, after), "socket:[N]: 0 before, 300 after\n"
+                                            "    10 -> socket:[1000]\n"
+                                            "    11 -> socket:[1001]\n"
+                                            "    12 -> socket:[1002]\n");
 }
 
 // The long walk: thousands of steps of the window, scripts and a table that drops and returns.
